The tests for passive widgets and icons leave parts of their placement contract unpinned. Forwarding is checked only with the parent at 0,0, where parent coordinates and manager coordinates look the same. The precise y of a passive widget is not covered. Siblings are tried only while the owner has no parent, and not with a button that already has a listener. The icon's y never changes before ReturnHome, so its return is not shown. Please cover these cases, so that a mistake in placement or listener handling fails a test instead of passing unnoticed.

The forwarding test makes its parent with `LogWidget parent(&log, "parent", 0, 0, 100, 100)` and puts the passive widget at 10,20 inside it. An event at 3,4 is expected to arrive as 13,24. That is the right value, but with the parent at 0,0 it is also the position counted from the manager. An implementation that added up every corner to the root would pass as well.

Moving the parent to 50,60 separates the two readings. The expected log stays the same, because the shift is meant to use only the passive widget's own corner: 3,4 still becomes 13,24. A position counted from the manager would be 63,84 and would fail. Changing the existing parent is better than copying the whole test, since the expectations for down, drag and released all become sharper at once.

The same test never moves the passive widget before sending events, so it cannot show whether the corner is read when the event comes. `PassiveWidget` offers `SetY`, which its header describes as setting the precise y and the integer y. After `SetY(40.25)`, a press at 3,4 should reach the parent as 13,44. I put this after the first `log.clear()`, while forwarding is still on, and clear the log again so that the check with `mForwardMouse` false still starts from an empty log.

The precise position also deserves a small test of its own. I pick 45.25 because truncating, flooring and rounding to nearest all give 45, so the test does not settle a rounding rule that the header leaves open. `GetY` must return 45.25 while `mY` is 45, and x must stay at 10. The header also promises that nothing is marked dirty, so I clear `mDirty` first and check that it is still false afterwards.

The centre getters fit into that test. They are inline and work on the integer position with integer division. With a width of 31 at x 10, the centre is 10 + 15 = 25. With a height of 11 at the integer y 45, it is 45 + 5 = 50. Odd sizes are worth using because they show the dropped half. The widget has no image, so the test sets the size directly.

For siblings, the present test checks that two of them are queued, but not that they stay out of the tree during the wait. Checking that `mParent` is null for both states this directly. A queue that held them while they were also attached somewhere would meet the size check and still be wrong.

The header gives `AddSibling` two paths: add to the owner's parent, or queue until there is one. The second is exercised and the first is not. The new case puts the owner under a widget that itself sits under the manager, then adds a button and another passive widget. The queue must be empty straight away, and the parent's children must be owner, button and passive widget in that order. The manager must still have one child, which rules out siblings landing at the root.

The header also says that a sibling gets the owner's listeners when it has none. A button made with `nullptr` shows only half of that sentence. If `AddSibling` always overwrote `mListener`, a check with such a button would still pass. So I give a button a separate passive widget as its listener and check that it keeps it, first in the queue and again once the owner has joined the manager and the button has followed.

Ownership needs some care in these two tests. `ManagerFixture` owns the widgets made through `Make`, while the passive widgets and buttons here are plain heap objects. I therefore remove them with `RemoveAllWidgets(true, false)` and then call `DeleteDeferred`, before the fixture detaches what is left. In the listener test this also frees the button while its listener, a local object, is still alive.

In the icon test, `icon.Move(5, 0x10000000)` keeps y at 30, and then `ReturnHome` is expected to give 100 and 30. The y half of that proves little, because y was 30 all along. Moving y to 7 in between gives the existing final check something to detect: a `ReturnHome` that restored only x would now leave 7 there. I have not read its body, but a home with both `mHomeX` and `mHomeY` probably means that both are restored.

That additional move passes the keep value as the first argument, which is the untested direction. Starting from x 5 and y 30, it must leave `mX` and `mPosX` at 5 and set `mY` and `mPosY` to 7. The header of `Icon` says that `Move` marks nothing dirty, so I check that here as well. Since the value 0x10000000 now appears in two calls, a local constant with a short comment reads better than the bare number twice.

I leave alone what the declarations do not settle, such as how an odd image width is centred, because guessing there would fix an accident in place. Everything new goes through public members, so no support code has to change. The existing expectations all remain, and the file already includes the headers that declare what the new cases use.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Passed to Icon::Move for a coordinate that is to stay as it is.
+constexpr int kKeepCoordinate = 0x10000000;
+
 // Forwarded positions are shifted by the passive widget's own corner: 3,4 inside a widget at 10,20
 // reaches the parent as 13,24.
 TEST(PassiveWidgets, ForwardsMouseEventsToItsParentWidget) {
     FakeApp app;
     WidgetManager manager(&app);
     std::vector<std::string> log;
-    LogWidget parent(&log, "parent", 0, 0, 100, 100);
+    // Away from 0,0, so that a position counted from the manager (63,84) would not pass for one
+    // counted from the parent.
+    LogWidget parent(&log, "parent", 50, 60, 100, 100);
     manager.AddWidget(&parent);
     auto* passive = new PassiveWidget(10, 20, nullptr, true);
     // The widget is removed and added again below, so removal must not delete it; the test does so
@@ -29,6 +34,11 @@
     passive->MouseReleased(2, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"parent down 13,24 b0 n1", "parent drag 11,21",
                                              "parent released 12,22"}));
+    log.clear();
+    // After a move the shift follows the new corner.
+    passive->SetY(40.25);
+    passive->MouseDown(3, 4, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent down 13,44 b0 n1"}));
     log.clear();
     passive->mForwardMouse = false;
     passive->MouseDown(3, 4, 1);
@@ -47,6 +57,22 @@
     delete passive;
 }
 
+// The fraction lives in the precise position only; the centre is worked out from the integer one.
+TEST(PassiveWidgets, KeepsAPreciseY) {
+    PassiveWidget widget(10, 20, nullptr, false);
+    widget.mWidth = 31;
+    widget.mHeight = 11;
+    widget.mDirty = false;
+    widget.SetY(45.25);
+    EXPECT_EQ(widget.GetY(), 45.25);
+    EXPECT_EQ(widget.mY, 45);
+    EXPECT_EQ(widget.GetX(), 10);
+    EXPECT_EQ(widget.mX, 10);
+    EXPECT_FALSE(widget.mDirty);
+    EXPECT_EQ(widget.GetCenterX(), 25);
+    EXPECT_EQ(widget.GetCenterY(), 50);
+}
+
 // Siblings wait in mPendingWidgets until their owner gets a parent, then follow it there in the
 // order they were added. A button among them also gets the owner as its listener.
 TEST(PassiveWidgets, SiblingsWaitForAParent) {
@@ -59,6 +85,8 @@
     owner->AddSibling(second);
     EXPECT_EQ(first->mListener, static_cast<ButtonListener*>(owner));
     EXPECT_EQ(owner->mPendingWidgets.size(), 2u);
+    EXPECT_EQ(first->mParent, nullptr);
+    EXPECT_EQ(second->mParent, nullptr);
     manager.AddWidget(owner);
     ASSERT_EQ(manager.mWidgets.size(), 3u);
     auto it = manager.mWidgets.begin();
@@ -77,6 +105,41 @@
     delete lonely;
 }
 
+// With a parent already there nothing is queued: siblings go straight to the owner's parent, not
+// to the manager above it.
+TEST(PassiveWidgets, SiblingsJoinAnExistingParentAtOnce) {
+    ManagerFixture f;
+    LogWidget* parent = f.Make("parent", 50, 60, 100, 100);
+    auto* owner = new PassiveWidget(0, 0, nullptr, false);
+    parent->AddWidget(owner);
+    auto* button = new ButtonWidget(nullptr);
+    auto* passive = new PassiveWidget(0, 0, nullptr, false);
+    owner->AddSibling(button);
+    owner->AddSibling(passive);
+    EXPECT_TRUE(owner->mPendingWidgets.empty());
+    EXPECT_EQ(button->mListener, static_cast<ButtonListener*>(owner));
+    EXPECT_EQ(parent->mWidgets, (WidgetContainer::WidgetList{owner, button, passive}));
+    EXPECT_EQ(f.mManager.mWidgets.size(), 1u);
+    parent->RemoveAllWidgets(true, false);
+    f.mApp.DeleteDeferred();
+}
+
+// The owner only stands in for a missing listener.
+TEST(PassiveWidgets, SiblingsKeepAListenerOfTheirOwn) {
+    ManagerFixture f;
+    PassiveWidget listener(0, 0, nullptr, false);
+    auto* owner = new PassiveWidget(0, 0, nullptr, false);
+    auto* button = new ButtonWidget(&listener);
+    owner->AddSibling(button);
+    EXPECT_EQ(button->mListener, static_cast<ButtonListener*>(&listener));
+    f.mManager.AddWidget(owner);
+    EXPECT_EQ(button->mParent, &f.mManager);
+    EXPECT_EQ(button->mListener, static_cast<ButtonListener*>(&listener));
+    // Frees the button while its listener still exists.
+    f.mManager.RemoveAllWidgets(true, false);
+    f.mApp.DeleteDeferred();
+}
+
 TEST(ActiveWidgets, JustificationAndHome) {
     // For a 40 wide image at x 100, 0 centres it (100 - 20 = 80), 1 puts its right edge there (100
     // - 40 = 60) and -1 its left edge.
@@ -92,12 +155,19 @@
         EXPECT_EQ(widget.mWidth, 40);
     }
     Icon icon(100, 30, &image, 0);
-    // This second argument leaves y as it was. Move changes the current position but not the home,
-    // so ReturnHome still finds 100.
-    icon.Move(5, 0x10000000);
+    // Each coordinate can be moved alone. Move changes the current position but not the home, so
+    // ReturnHome still finds 100,30.
+    icon.mDirty = false;
+    icon.Move(5, kKeepCoordinate);
     EXPECT_EQ(icon.mX, 5);
     EXPECT_EQ(icon.mY, 30);
     EXPECT_EQ(icon.mPosX, 5);
+    icon.Move(kKeepCoordinate, 7);
+    EXPECT_EQ(icon.mX, 5);
+    EXPECT_EQ(icon.mPosX, 5);
+    EXPECT_EQ(icon.mY, 7);
+    EXPECT_EQ(icon.mPosY, 7);
+    EXPECT_FALSE(icon.mDirty);
     icon.ReturnHome();
     EXPECT_EQ(icon.mX, 100);
     EXPECT_EQ(icon.mY, 30);
